Several paint tests pass even when the behaviour they describe is missing. For example, the clip-children pixels come out right if the parent never repaints, and the transparent-child test does not notice a lower sibling that was skipped. The checks on the first paint, on an update region that must survive a paint into a caller's DC, on the class brush erase and on taking WM_PAINT off the queue are loose in the same way. Make these six tests fail when the stated behaviour breaks, without dropping any existing check, because a regression in painting can currently slip through them.

These tests share one defect: their comments promise more than their assertions verify. A test that passes when the behaviour it names is absent gives false confidence. I want to close the gap in the six places where I can name a concrete wrong outcome that passes today.

The clearest case is the clip-children test. The parent is already painted once by the pump before the log is cleared, and the existing comment says a stray parent paint would show as red, so red is the parent's colour from the start. The capture then expects red at (5, 5) and (30, 20) and blue at (15, 15) and (29, 19). If InvalidateRect did nothing at all, the pixels of the first paint would still satisfy all four points, and the child would still have no logged paint. The test cannot tell a correctly clipped repaint from no repaint.

Switching the parent's colour to green between the first paint and the invalidation solves this. With no repaint, (5, 5) stays red and fails against green. With a repaint that ignores the clip, (15, 15) turns green and fails against blue. I also expect one logged paint of the parent over (0, 0, 60, 40). Cutting the child out of the middle does not shrink that bounding box, so the rectangle stays the full client area. Checking the log alone would prove that the paint was delivered, but not that its pixels landed, so I want both.

The transparent-child test requires four log entries, the parent at index 0, the glass window at index 3 and something other than the glass window at index 1. A log of Top, Below1, Below1, Glass passes, although Below2 was never painted. So does Top, Below1, Glass, Glass. The comment says that both lower siblings come between the parent and the glass window, yet both handles are only cast to void.

Requiring exactly one paint for each lower sibling settles it. With four entries in total and the two ends fixed, one paint each of Below1 and Below2 must fill indexes 1 and 2. The first log above now fails twice: Below1 has two paints and Below2 has none. I keep the order of the siblings open, as the comment asks, so I do not compare against one fixed sequence. The check on index 1 stays as well; it is implied by the new counts, but it does no harm.

The same comment justifies the order by saying that the glass window draws over finished pixels, so I check the pixels too. With blue siblings and a green glass window, (15, 15) and (45, 45) must be green, and (80, 80), which lies outside the glass window, must keep the parent's red. If a sibling painted after the glass window, blue would show at one of the first two points.

The class brush test has a subtler problem. It sets the brush and invalidates with Erase TRUE, but it never pumps beforehand, so the paint due from creation is still outstanding. That paint probably carries an erase of its own, in which case the capture would come out green even if InvalidateRect ignored its Erase argument. Pumping first removes that overlap. The probe answers WM_ERASEBKGND with 1 by default, so I let it do so for the first paint and only then hand erasing to DefWindowProc. Otherwise an erase refused for want of a brush might remain due and blur the result again.

After that I invalidate once with FALSE and expect the pixel not to be green, then once with TRUE and expect green. The pair isolates the argument: the brush, the window and the capture are the same in both steps, and only Erase differs. The comment that nothing pumps in this test would become false, so it has to say instead that nothing pumps after the invalidation.

The queue test claims that taking WM_PAINT validates nothing, but then only counts two paints. PaintProbe logs every WM_PAINT with rcPaint, even an empty one. If removing the message validated the window, dispatching it would still add a second entry, with an empty rectangle, and the count of 2 would pass. I therefore read the update rectangle between the removal and the dispatch, expecting (0, 0, 20, 20), and compare the full list of painted areas rather than its size. The list comparison still implies two paints.

The two remaining places are smaller. In the first-paint check, three entries with the parent first would also accept one child painted twice and the other never. Looking up A and B by handle, each with its full client area of 50 by 40, rules that out without fixing their order. After the DefWindowProc call with a memory DC, the test only asks whether some update region is left, so a region that had shrunk or grown would pass. I compare it with A. U already holds A from the earlier comparison, so I reset it first; otherwise a GetUpdateRect that returned TRUE without writing the rectangle would go unnoticed.

I considered adding new tests beside these, but the weak ones would then remain and keep suggesting coverage that they do not have. Sharpening them in place keeps each claim next to its proof. The expected values rest on the documented contracts of BeginPaint, GetUpdateRect and InvalidateRect, so the tests should pass against the present painting code. That still has to be confirmed by a run, with most attention to the class brush and glass pixel checks, since those observe drawing that was not asserted before.

@@ -40,9 +40,12 @@
   HWND A = P.Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, Top);
   HWND B = P.Create(WS_CHILD | WS_VISIBLE, 100, 10, 50, 40, Top);
   S.PumpUntilIdle();
-  // The first paint reaches every window, parents first.
+  // The first paint reaches every window once and in full, the parent first. The order of A and B
+  // is left open, so each is looked up by its handle.
   ASSERT_EQ(P.Log.size(), 3u);
-  EXPECT_EQ(P.Log[0].Wnd, Top);
+  EXPECT_EQ(P.Log[0], (Painted{Top, RECT{0, 0, 200, 100}}));
+  EXPECT_EQ(P.PaintedOf(A), (std::vector<Painted>{{A, RECT{0, 0, 50, 40}}}));
+  EXPECT_EQ(P.PaintedOf(B), (std::vector<Painted>{{B, RECT{0, 0, 50, 40}}}));
 
   P.Log.clear();
   const RECT Part{2, 3, 7, 9};
@@ -111,18 +114,23 @@
   P.Client[Child] = Blue;
   S.PumpUntilIdle();
   P.Log.clear();
+  // The first paint left the parent red. A new colour tells the repaint under test from those old
+  // pixels, which would otherwise pass for it.
+  P.Client[Top] = Green;
   InvalidateRect(Top, nullptr, TRUE);
   // Nothing is pumped between the invalidation and the capture. The child has the only blue
-  // pixels, so any parent paint that ran over it would show as red at (15, 15).
+  // pixels, so any parent paint that ran over it would show as green at (15, 15).
   vantrel::win::Surface Shot = S.Capture(Top);
+  // The child is cut out of the middle, which leaves the bounding box whole.
+  EXPECT_EQ(P.PaintedOf(Top), (std::vector<Painted>{{Top, RECT{0, 0, 60, 40}}}));
   EXPECT_EQ(P.PaintedOf(Child).size(), 0u);  // the child was not repainted...
   // The child covers x 10 to 29 and y 10 to 19. The points (29, 19) and (30, 20) therefore sit on
   // either side of its corner and catch a clip that is off by one.
   vantrel::test::ExpectPixels(Shot,
-                              {{5, 5, PixelOf(Red), "parent"},
+                              {{5, 5, PixelOf(Green), "parent"},
                                {15, 15, PixelOf(Blue), "child kept its pixels"},
                                {29, 19, PixelOf(Blue), "child's last pixel"},
-                               {30, 20, PixelOf(Red), "parent just past the child"}},
+                               {30, 20, PixelOf(Green), "parent just past the child"}},
                               "clip_children");
 }
 
@@ -251,7 +259,10 @@
   HDC Mem = CreateCompatibleDC(nullptr);
   DefWindowProc(W, WM_PAINT, reinterpret_cast<WPARAM>(Mem), 0);
   DeleteDC(Mem);
-  EXPECT_TRUE(GetUpdateRect(W, &U, FALSE));
+  // U still holds A from the check above; reset it, so that only a fresh answer can match.
+  U = RECT{};
+  ASSERT_TRUE(GetUpdateRect(W, &U, FALSE));
+  EXPECT_EQ(U, A);
   ValidateRect(W, nullptr);
   EXPECT_FALSE(GetUpdateRect(W, &U, FALSE));
   S.PumpUntilIdle();
@@ -297,27 +308,45 @@
   HWND Glass = P.Create(WS_CHILD | WS_VISIBLE, 0, 0, 60, 60, Top, WS_EX_TRANSPARENT);
   HWND Below1 = P.Create(WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, Top);
   HWND Below2 = P.Create(WS_CHILD | WS_VISIBLE, 30, 30, 30, 30, Top);
+  P.Client[Top] = Red;
+  P.Client[Below1] = Blue;
+  P.Client[Below2] = Blue;
+  P.Client[Glass] = Green;
   S.PumpUntilIdle();
   ASSERT_EQ(P.Log.size(), 4u);
   EXPECT_EQ(P.Log[0].Wnd, Top);
   EXPECT_EQ(P.Log[3].Wnd, Glass);
   // The order of the two lower siblings is left open; what counts is that both come between Top
-  // and Glass, so that Glass draws over finished pixels.
+  // and Glass, so that Glass draws over finished pixels. Of the four paints the first and the last
+  // are taken, so one paint of each sibling fills the two places between them.
   EXPECT_NE(P.Log[1].Wnd, Glass);
-  (void)Below1;
-  (void)Below2;
+  EXPECT_EQ(P.PaintedOf(Below1).size(), 1u);
+  EXPECT_EQ(P.PaintedOf(Below2).size(), 1u);
+  // Glass covers both siblings. Blue at either place would mean that a sibling painted after it.
+  vantrel::test::ExpectPixels(S.Capture(Top),
+                              {{15, 15, PixelOf(Green), "Glass over Below1"},
+                               {45, 45, PixelOf(Green), "Glass over Below2"},
+                               {80, 80, PixelOf(Red), "Top outside Glass"}},
+                              "transparent_child");
 }
 
 TEST(Paint, ClassBackgroundBrushErasesThroughDefWindowProc) {
   HeadlessSession S;
   PaintProbe P;
-  P.EraseHandled = false;  // DefWindowProc erases
   HWND W = P.Create(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+  // Whatever is due from creation goes out first, with the probe answering the erase. Left due, it
+  // could bring the green below without any help from InvalidateRect.
+  S.PumpUntilIdle();
+  P.EraseHandled = false;  // from here on DefWindowProc erases
   HBRUSH Brush = CreateSolidBrush(Green);
   SetClassLongPtr(W, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(Brush));
+  // A paint without an erase leaves the brush unused.
+  InvalidateRect(W, nullptr, FALSE);
+  EXPECT_NE(vantrel::test::PixelAt(S.Capture(W), 10, 10), PixelOf(Green));
   InvalidateRect(W, nullptr, TRUE);
-  // The capture has to deliver the due erase and paint itself, as nothing pumps here. The brush
-  // was set after creation, so green also shows that the class background is read at erase time.
+  // The capture has to deliver the due erase and paint itself, as nothing pumps after the
+  // invalidation. The brush was set after creation, so green also shows that the class background
+  // is read at erase time.
   EXPECT_EQ(vantrel::test::PixelAt(S.Capture(W), 10, 10), PixelOf(Green));
   // The class must let go of the brush before it is deleted, or a later erase would use a dead
   // handle.
@@ -344,11 +373,17 @@
   }
   ASSERT_TRUE(PeekMessage(&M, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
   EXPECT_EQ(M.hwnd, W);
-  // Taking WM_PAINT from the queue validates nothing; the dispatched handler does. Only after this
-  // can the last PeekMessage find the queue empty.
+  // Taking WM_PAINT from the queue validates nothing: the whole client area is still due.
+  RECT U;
+  ASSERT_TRUE(GetUpdateRect(W, &U, FALSE));
+  EXPECT_EQ(U, (RECT{0, 0, 20, 20}));
+  // The dispatched handler validates. Only after this can the last PeekMessage find the queue
+  // empty.
   DispatchMessage(&M);
-  // One paint from the first pump and one from this dispatch.
-  EXPECT_EQ(P.PaintedOf(W).size(), 2u);
+  // One paint from the first pump and one from this dispatch. The probe logs a paint of an empty
+  // area too, so the rectangles are compared and not just counted.
+  const Painted Whole{W, RECT{0, 0, 20, 20}};
+  EXPECT_EQ(P.PaintedOf(W), (std::vector<Painted>{Whole, Whole}));
   EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
 }
 
